The covers test says in a comment that a double-click on a cover goes to its film, as Enter does, but it only presses Enter. If the double-click stopped working in the cover view, this file would still pass. Please test it with the mouse: on a film without a picture, it should open that film and close the browse window; on the empty space beside the covers, it should do neither.

The comment above the Enter check reads "Enter on a cover goes to its film, as a double-click does", but the lines below it set the current index to row 4, send Qt::Key_Return and compare the title with "Film 0005". Nothing there touches the mouse. The browse window is documented as making an entry current on a double-click, so this is a promised behaviour that the comment states and the check does not exercise. The two inputs probably reach the window by different routes, a key event and a signal of the view, so a passing Enter check says little about the mouse.

I give the double-click a test function of its own instead of squeezing it in beside the Enter check. Going to a film hides the browse window, so a second way of choosing in the same function would mean browsing again halfway through and would disturb the steps that follow. The new function turns the covers on through setBrowseAsCovers, opens the window at 900 by 700 and waits for it to be exposed, because the positions of the items only mean something once the view is laid out. The old comment then speaks of Enter alone and names the new function for the double-click.

Sending the double-click needs some care. QAbstractItemView accepts a double-click only on the item that was pressed last; otherwise it treats the event as a plain press. Depending on the Qt version, QTest::mouseDClick may not send that first press to a widget. The doubleClick helper therefore clicks at the same point first, and its comment gives the reason, so nobody removes the click as redundant. Both events go to the viewport, since that is the widget that receives mouse input in an item view and visualRect gives viewport coordinates.

Two cases are worth pinning down. The first is the space beside the covers: seven films do not reach the bottom right corner of a window this size, and the test confirms that with indexAt before it clicks there. The title must stay as it was and the window must stay open. The window check matters in its own right: if the film shown happens to be the first one, a wrong jump to row 0 would leave the title unchanged but would still hide the window. The second case is row 5, Film 0006, which has no picture and appears as a blank frame. A film without a cover has to be as reachable as any other.

With the present lines, the only input is Return on row 4, which gives "Film 0005"; a double-click that did nothing would go unnoticed. With the new function, a double-click at the centre of row 5 must give "Film 0006" and a hidden window, so a lost connection fails at the title comparison. The index is never set by hand, so the film opened has to come from the position of the pointer. I leave a single click unchecked, because whether it activates an item depends on the style.

@@ -42,6 +42,14 @@
     return films;
 }
 
+// A double-click at a point of the list, as the mouse gives it. The click
+// comes first: a view takes a double-click only on the item pressed last.
+void doubleClick(QListView *list, const QPoint &at)
+{
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+}
+
 } // namespace
 
 class TstBrowseCovers : public QObject {
@@ -78,7 +86,7 @@
         QVERIFY(colourAt(0).red() > 240 && colourAt(0).blue() < 15); // Film 0001: red
         QVERIFY(colourAt(1).blue() > 240 && colourAt(1).red() < 15); // Film 0002: blue
         QCOMPARE(colourAt(2).alpha(), 0);        // Film 0003 has none: a blank frame
-        // Enter on a cover goes to its film, as a double-click does.
+        // Enter on a cover goes to its film (a double-click: aDoubleClickGoesToTheFilmUnderIt).
         b->lstCovers->setCurrentIndex(m->index(4));
         QTest::keyClick(b->lstCovers, Qt::Key_Return);
         QCOMPARE(w->txtTitle->text(), QString("Film 0005"));
@@ -92,6 +100,31 @@
         b->chkCovers->click();
         QCOMPARE(b->Grid1->currentIndex().row(), 2);
         QCOMPARE(fx.scalar("SELECT optValue FROM Options WHERE option = 4").toString(), QString("0"));
+    }
+
+    void aDoubleClickGoesToTheFilmUnderIt()
+    {
+        Fixture fx;
+        layFilms(fx, 7);
+        FrmMain *w = fx.openMain();
+        fx.session().options().setBrowseAsCovers(true);
+        w->CmdBrowse->click();
+        FrmBrowse *b = w->browseWindow();
+        b->resize(900, 700);
+        b->show();
+        QVERIFY(QTest::qWaitForWindowExposed(b));
+        // Beside the covers: the film shown stays, and so does the window.
+        const QString shown = w->txtTitle->text();
+        const QPoint beside = b->lstCovers->viewport()->rect().bottomRight() - QPoint(5, 5);
+        QVERIFY(!b->lstCovers->indexAt(beside).isValid());
+        doubleClick(b->lstCovers, beside);
+        QCOMPARE(w->txtTitle->text(), shown);
+        QVERIFY(!b->isHidden());
+        // Film 0006 has no picture: its blank frame goes to it all the same.
+        const QModelIndex sixth = b->coverModel()->index(5);
+        doubleClick(b->lstCovers, b->lstCovers->visualRect(sixth).center());
+        QCOMPARE(w->txtTitle->text(), QString("Film 0006"));
+        QVERIFY(b->isHidden());
     }
 
     void onlyTheCoversOnScreenAreRead()
